A long output name that the file system accepts can still fail, because the temporary beside it has a longer name. check_output_path lets such a name through, and also one that is too long in itself, so the error comes only when the file is opened, after the work is done. Any name that fits its folder should be writable; the temporary of a long name may be shortened. A name or path that cannot fit, or leaves no room for the temporary's path, should be refused by both the early check and open, with its length in the message, even where the folder is the overlong part.

The temporary's name is built in AtomicFile::open as a dot, the full target name and ".XXXXXX". That is eight bytes more than the target itself. On a file system that limits a name to 255 bytes, any target of 248 to 255 bytes is legal, yet its temporary is not. mkstemp then fails, and open reports that it cannot create a file in the folder, although the folder is fine.

check_output_path does not notice this. It looks at the folder, and then its last step calls lstat on the path and refuses only when lstat succeeds and finds a folder. Every lstat failure counts as a pass. That is right for a name that does not exist yet, but a name that is too long also makes lstat fail, with errno set to ENAMETOOLONG, and it passes in the same way.

The timing is what makes this costly. yb62_solve.cpp runs check_output_path on each non-empty output path and finishes with kExitInput when it fails, so a bad path is meant to stop the program early. The solution itself goes through write_vector_file with the finished vector. With an overlong name the early check says yes, and the solve has probably run to its end before open says no.

Take the path "out/" followed by a 250-byte name, with a limit of 255. At present check_output_path returns true, the pattern has a 258-byte name, and mkstemp fails. With the change the pattern keeps the first 100 bytes of an ASCII name, so the temporary has 108 bytes, and the later rename targets the 250-byte name, which is legal.

Now take a 300-byte name in the same folder. At present check_output_path returns true as well, and open fails later. With the change the check returns false, and the error ends in "name too long (300 bytes, 304 with the folder)". The second number counts the whole path, because the limit that is hit may be the one on paths rather than the one on names.

For the limit itself I could ask pathconf for _PC_NAME_MAX. However, it may report no limit, and some file systems count characters while the reported figure is in bytes. An lstat on the very path that will be used lets the file system answer for itself, and it covers the path limit at the same time. I therefore test for ENAMETOOLONG and leave every other errno to the checks that already exist.

For the temporary I could drop the target's name altogether and use a fixed short pattern. That would be simpler, but a temporary left behind by a killed run is easier to place when it carries the target's name. Keeping up to 100 bytes preserves that, and names of 100 bytes or fewer get exactly the temporary they get today. Two long targets that share their first 100 bytes are no problem, since mkstemp picks a free name each time.

The cut must not fall inside a UTF-8 character, because some file systems reject names that are not valid UTF-8. If the first dropped byte is a continuation byte, I step back until it is not. For a name made of three-byte characters, byte 100 lies inside the 34th character, so 99 bytes remain, which is 33 whole characters. A name in another encoding could step back as far as zero, and the temporary is then "..XXXXXX", which is still a usable name.

Shortening the temporary creates a new trap in open. A 300-byte name fails in mkstemp today, before anything is written. With a 108-byte temporary, mkstemp would succeed, the whole file would be written, and only the rename in commit would fail. A caller that does not run check_output_path first would therefore learn of the problem later than it does now. For that reason open has to make the same length check before it creates anything, and both functions should share one helper.

The helper tests the pattern as well as the target. Even with a short name, a path close to the path limit can have room for the target and none for the extra bytes of the temporary. open cannot serve such a path today either, so refusing it up front takes nothing away. The X's in the pattern are replaced one for one, so the pattern has the same length as the real temporary path. If the helper finds a file under the literal pattern, that does not matter, because only ENAMETOOLONG counts.

In check_output_path I put the length check before the stat of the folder. When a folder in the path has an overlong name, stat fails and the present message claims that the folder does not exist, which sends the user looking in the wrong place. With the check first, that case reports the length instead. An ordinary missing folder makes lstat fail with ENOENT, so it still reaches the existing message. The comment at the later lstat should say that overlong names are already gone by then.

Tests should use the limit of the test folder, typically 255 bytes. A name of exactly that length should pass check_output_path, be written by write_vector_file and appear under its full name with no temporary left. One byte more should be refused by check_output_path and by open, and open should leave the folder empty. A name of multi-byte characters longer than 100 bytes should show a temporary with whole characters while the file is open. A short name such as "x.mtx" should still have a temporary that starts with ".x.mtx.", and a missing folder should keep its present message.

@@ -12,6 +12,14 @@
 
 namespace yb62::solve {
 namespace {
+
+// The temporary for "x.mtx" is named ".x.mtx.XXXXXX"; mkstemp fills in the X's.
+constexpr char kTemporarySuffix[] = ".XXXXXX";
+
+// How many bytes of the target's name the temporary's name repeats at most. With the dot and the
+// suffix that makes 108 bytes, well below the usual limit of 255, so that a target name which just
+// fits its folder does not fail because of its temporary.
+constexpr std::size_t kStemBytes = 100;
 
 // The folder part of `path` ("." for a bare name) and the name part.
 void split(const std::string& path, std::string& folder, std::string& name) {
@@ -30,6 +38,39 @@
 
 std::string reason() { return std::strerror(errno); }
 
+// The part of `name` that its temporary repeats: all of a short name, the beginning of a long one.
+std::string stem(const std::string& name) {
+    if (name.size() <= kStemBytes) return name;
+    // Some file systems refuse names that are not valid UTF-8, so the cut moves back to the start
+    // of a character. An empty stem, possible in other encodings, still gives a usable name.
+    std::size_t keep = kStemBytes;
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    return name.substr(0, keep);
+}
+
+// The mkstemp pattern for the temporary of `name`: "out/.x.mtx.XXXXXX" for "x.mtx" in "out".
+std::string temporary_pattern(const std::string& folder, const std::string& name) {
+    return (folder == "/" ? "/" : folder + "/") + "." + stem(name) + kTemporarySuffix;
+}
+
+// Asks the file system itself, since limits differ and are not always counted in bytes. Any other
+// failure, such as a name that does not exist yet, is not a matter of length.
+bool too_long(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG;
+}
+
+// Checks that both `path` and its temporary are short enough. False with `error` set otherwise.
+bool check_length(const std::string& path, const std::string& folder, const std::string& name,
+                  std::string& error) {
+    // The pattern is as long as the temporary's real path, so it can stand in for it.
+    if (!too_long(path) && !too_long(temporary_pattern(folder, name))) return true;
+    // Both lengths are given because names and whole paths have separate limits.
+    error = path + ": name too long (" + std::to_string(name.size()) + " bytes, " +
+            std::to_string(path.size()) + " with the folder)";
+    return false;
+}
+
 }  // namespace
 
 bool check_output_path(const std::string& path, std::string& error) {
@@ -39,6 +80,9 @@
         error = path + ": not a file name";
         return false;
     }
+    // Comes before the folder is examined: stat fails for an overlong folder name too, and that
+    // would be reported as a missing folder.
+    if (!check_length(path, folder, name, error)) return false;
     struct stat st {};
     if (::stat(folder.c_str(), &st) != 0) {
         error = path + ": folder " + folder + " does not exist";
@@ -54,7 +98,8 @@
         return false;
     }
     // lstat does not follow a symbolic link, so a link to a folder passes; the rename in commit()
-    // replaces the link itself. A name that does not exist yet passes too.
+    // replaces the link itself. A name that does not exist yet passes too; one that is too long
+    // was refused above.
     if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
         error = path + ": is a folder";
         return false;
@@ -79,9 +124,12 @@
     std::string folder, name;
     split(path, folder, name);
     path_ = path;
+    // The temporary of an overlong name can be short enough to be created, and then only the rename
+    // in commit() would fail, after all the writing. So the length is checked here as well.
+    if (!check_length(path, folder, name, error)) return false;
     // For "out/x.mtx" this is "out/.x.mtx.XXXXXX". The temporary must share the target's folder
     // because rename does not work across file systems.
-    std::string pattern = (folder == "/" ? "/" : folder + "/") + "." + name + ".XXXXXX";
+    const std::string pattern = temporary_pattern(folder, name);
     // mkstemp writes the chosen name over the X's, so it needs a writable, terminated copy.
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
